The final link handles its heap buffers in a repetitive way. Each allocation spells out the cast, the null test and usually the element size by hand. In `elf_final_link_release` the list of buffers to free is separate from the list of pointers to clear, so a buffer added to one list is easily forgotten in the other. Tidy up how the link state's buffers, the pending symbol queue and the buffers freed at release are obtained and freed, so that each buffer is named once per step. Sizes, failure results and the output must stay as they are.

The buffers of the final link live in plain pointers, most of them members of `elf_final_link_state`, and they follow a manual protocol. Somebody allocates, casts, tests for null and returns false. Later `elf_final_link_release` frees the pointer and sets it to null. Nothing here is wrong today, but the protocol is written out again for each buffer, and in slightly different forms.

The release function shows the weakness best. It first calls `free` on nine members of the state, from `contents` to `extended_index_buffer`. After that comes a second group of assignments that sets the same nine members to null, partly one per line and partly chained, as with `external_syms` and `external_shndx`. Whoever adds a tenth buffer has to extend both groups. If the second group is forgotten, a dangling pointer stays in the state, and the compiler says nothing about it.

The same pair of steps appears in three smaller forms. `write_pending_symbols` frees `table->pending_symbols` and then clears it. The loop over the output sections frees both `symbol_links` arrays and clears them with a chained assignment. The `.dynamic` section's `contents` gets the same treatment. So a single operation, freeing a buffer and clearing the pointer that held it, covers all of these.

On the allocation side there are three styles for one idea. `contents` and the two relocation buffers assign inside the condition, with a `static_cast` and a comparison nested in parentheses. The four symbol buffers are assigned first and tested together afterwards. The pending queue and the extended index buffer are assigned in one statement and tested in the next. Each time, the reader has to find the pointer being filled among the casts.

The element sizes are a second repetition. `internal_relocs`, `internal_syms`, `indices`, `sections` and the pending queue each name their element type in the cast and again in `sizeof`, and a change to one without the other would still compile. The pointer already knows its element type, so the size can be derived from it. `indices` is an `int32_t` pointer, for example, so 4 bytes per element follow without anybody writing them down.

I therefore want three small templates in the anonymous namespace. `hold_buffer` takes a pointer by reference and the memory just allocated, stores it with the right cast and answers whether there was any. `hold_array` builds on it for typed arrays and passes `sizeof(T)` to `zem_heap_alloc_array`. `drop_buffer` frees and clears. They sit before their first use, and the release function can reach them although it is outside the namespace, because it is in the same file.

The obvious alternative is to turn the members into `std::unique_ptr`, which `write_pending_symbols` already uses for its local buffer. That would change the declaration of `elf_final_link_state`, which is not in this file, and probably the code that reads those members as raw pointers. The pending queue belongs to the link table, a record that backends extend by putting it first in their own. Keeping raw pointers and centralising only the handling avoids touching any of those declarations.

I also considered having `hold_buffer` do the allocation itself. The calls differ too much for that: `contents` comes from `zem_heap_alloc`, the extended index buffer must be zeroed and so comes from `zem_heap_zalloc_array`, and `external_syms` holds raw bytes whose element size is `layout->sym_size`, known only at run time. If the caller passes the memory in, the choice of allocator stays visible where it matters, and only the cast and the test move away.

The `alloc` lambda becomes unnecessary. It replaces a size of 0 by 1, but both of its calls are guarded by `max.contents != 0` and `max.external_relocs != 0`, so the replacement never takes effect. With `max.contents` at 4096, the present lines ask `zem_heap_alloc` for 4096 bytes through the lambda, and the new lines ask for the same 4096 directly. With `max.contents` at 0, both skip the allocation and leave `state.contents` null.

For the typed arrays, take a `local_capacity` of 200. Today `indices` is requested as 200 elements of `sizeof(int32_t)`, and `sections` as 200 elements of `sizeof(zem_section_record *)`. Through `hold_array` the counts are the same, and the element sizes come out the same because `T` is deduced as `int32_t` and `zem_section_record *`. `internal_relocs` keeps its factor `relocs_per_external` in the count, which is why `hold_array` takes a 64-bit count, as `max.internal_relocs` is a `uint64_t`.

One detail of the failure path does change. The four symbol buffers are all requested today before any of them is tested. Joined with `||`, the requests stop at the first failure. Suppose `internal_syms` cannot be allocated: at present `indices` and `sections` are still attempted, and then the function returns false. Afterwards it returns false at once, and those two pointers keep the null they got from the zeroed state. The result is the same, and freeing null does nothing, so release copes with either situation.

In the release function the order of the `free` calls stays as it is, only each pointer is now cleared right after its own memory goes. No buffer in that list is reached through another one, so clearing early cannot hide a later one. For the section arrays, `rel.symbol_links` and `rela.symbol_links` are separate members, and each is handled by its own call. The `ZEM_SEC_RELOC` test and the null test on `x` in front of them stay as they are.

Type deduction needs one check. `hold_buffer` and `drop_buffer` work even for a `void *` member, since the cast and `free` are valid there, so I use `hold_buffer` for the byte buffers, including `external_relocs`. `hold_array` needs a complete element type. The values assigned to its five targets are already typed pointers, so their members are almost certainly typed too, and a mismatch would stop the build rather than pass silently.

For callers nothing changes: `zem_elf_final_link` is called with the output and the parameters once the GOT offsets are assigned, and only its boolean result counts there. A test should pin that down with an ordinary link, a link whose inputs contain no relocations so that the guarded buffers stay null, and an output with enough sections to need the extended index buffer. The output bytes should be identical before and after. If allocation failure can be provoked, a run under a memory checker should show neither a leak nor a double free on the early returns.

@@ -48,6 +48,29 @@
 }
 
 zem_link_order *first_order(zem_section_record *s) { return static_cast<zem_link_order *>(s->map_head); }
+
+// The link's long-lived buffers sit in plain pointers of the link state, the link table and the
+// sections. These three functions are the one way to fill and empty such a pointer.
+
+// Stores freshly allocated memory in `slot`; false when the allocation failed.
+template <typename T>
+bool hold_buffer(T *&slot, void *memory) {
+  slot = static_cast<T *>(memory);
+  return slot != nullptr;
+}
+
+// Allocates `count` elements of the type that `slot` points to; false when that failed.
+template <typename T>
+bool hold_array(T *&slot, uint64_t count) {
+  return hold_buffer(slot, zem_heap_alloc_array(count, sizeof(T)));
+}
+
+// Frees what `slot` holds, if anything, and clears it, so that it can be dropped again.
+template <typename T>
+void drop_buffer(T *&slot) {
+  free(slot);
+  slot = nullptr;
+}
 
 // Files of the other ELF class fail this test. In the final link they then fall through to the
 // default link order, where a failure is reported as a class mismatch.
@@ -369,8 +392,9 @@
       // This buffer covers the symbols of the whole output and is indexed by `output_index`, while
       // the symbol buffer covers the queued ones only. It outlives this function, and the caller
       // writes it behind `.symtab`.
-      state->extended_index_buffer = static_cast<uint8_t *>(zem_heap_zalloc_array(output->symbol_count, 4));
-      if (state->extended_index_buffer == nullptr) return false;
+      if (!hold_buffer(state->extended_index_buffer,
+                       zem_heap_zalloc_array(output->symbol_count, 4)))
+        return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
       elf_pending_symbol &p = table->pending_symbols[i];
@@ -394,8 +418,7 @@
       return false;
     symtab.sh_size += static_cast<uint32_t>(bytes);
   }
-  free(table->pending_symbols);
-  table->pending_symbols = nullptr;
+  drop_buffer(table->pending_symbols);
   table->pending_symbol_count = table->pending_symbol_capacity = 0;
   return true;
 }
@@ -550,38 +573,28 @@
   zem_elf_release_symbol_buckets();
   if (state->symbol_strings != nullptr) zem_elf_strtab_destroy(state->symbol_strings);
   state->symbol_strings = nullptr;
-  free(state->contents);
-  free(state->external_relocs);
-  free(state->internal_relocs);
-  free(state->external_syms);
-  free(state->external_shndx);
-  free(state->internal_syms);
-  free(state->indices);
-  free(state->sections);
-  free(state->extended_index_buffer);
-  state->contents = nullptr;
-  state->external_relocs = nullptr;
-  state->internal_relocs = nullptr;
-  state->external_syms = state->external_shndx = nullptr;
-  state->internal_syms = nullptr;
-  state->indices = nullptr;
-  state->sections = nullptr;
-  state->extended_index_buffer = nullptr;
+  drop_buffer(state->contents);
+  drop_buffer(state->external_relocs);
+  drop_buffer(state->internal_relocs);
+  drop_buffer(state->external_syms);
+  drop_buffer(state->external_shndx);
+  drop_buffer(state->internal_syms);
+  drop_buffer(state->indices);
+  drop_buffer(state->sections);
+  drop_buffer(state->extended_index_buffer);
   for (zem_section_record *s = output->first_section; s != nullptr; s = s->next) {
     if ((s->flags & ZEM_SEC_RELOC) == 0) continue;
     zem_elf_section_extra *x = zem_elf_section_data(s);
     if (x == nullptr) continue;
-    free(x->rel.symbol_links);
-    free(x->rela.symbol_links);
-    x->rel.symbol_links = x->rela.symbol_links = nullptr;
+    drop_buffer(x->rel.symbol_links);
+    drop_buffer(x->rela.symbol_links);
   }
   // `.dynamic` grew on the heap one entry at a time; it is written by now.
   const zem_elf_link_table *table = zem_elf_table(state->params);
   if (table != nullptr && table->dynamic_owner != nullptr) {
     if (zem_section_record *dynamic =
             zem_find_linker_created_section(table->dynamic_owner, ".dynamic")) {
-      free(dynamic->contents);
-      dynamic->contents = nullptr;
+      drop_buffer(dynamic->contents);
     }
   }
 }
@@ -712,9 +725,7 @@
       std::min<uint64_t>(uint64_t{symbols_in} + data->file_header.e_shnum + 1, UINT32_MAX));
   const uint32_t local_capacity = std::max(max.locals, kMinLocalCount);
   const uint32_t queue_capacity = std::max(local_capacity, expected_symbols);
-  table->pending_symbols =
-      static_cast<elf_pending_symbol *>(zem_heap_alloc_array(queue_capacity, sizeof(elf_pending_symbol)));
-  if (table->pending_symbols == nullptr) return false;
+  if (!hold_array(table->pending_symbols, queue_capacity)) return false;
   table->pending_symbol_capacity = queue_capacity;
   table->pending_symbol_count = 0;
   // With 0xff01 headers the highest section index is 0xff00, the first reserved value, which no
@@ -754,24 +765,17 @@
   }
 
   // The working buffers.
-  auto alloc = [](uint64_t bytes) { return zem_heap_alloc(bytes != 0 ? bytes : 1); };
-  if (max.contents != 0 && (state.contents = static_cast<uint8_t *>(alloc(max.contents))) == nullptr)
+  if (max.contents != 0 && !hold_buffer(state.contents, zem_heap_alloc(max.contents)))
     return false;
   if (max.external_relocs != 0 &&
-      (state.external_relocs = static_cast<uint8_t *>(alloc(max.external_relocs))) == nullptr)
+      !hold_buffer(state.external_relocs, zem_heap_alloc(max.external_relocs)))
     return false;
   if (max.internal_relocs != 0 &&
-      (state.internal_relocs = static_cast<zem_elf_reloc_record *>(zem_heap_alloc_array(
-           max.internal_relocs * layout->relocs_per_external, sizeof(zem_elf_reloc_record)))) == nullptr)
-    return false;
-  state.external_syms = static_cast<uint8_t *>(zem_heap_alloc_array(local_capacity, layout->sym_size));
-  state.internal_syms =
-      static_cast<zem_elf_raw_symbol *>(zem_heap_alloc_array(local_capacity, sizeof(zem_elf_raw_symbol)));
-  state.indices = static_cast<int32_t *>(zem_heap_alloc_array(local_capacity, sizeof(int32_t)));
-  state.sections =
-      static_cast<zem_section_record **>(zem_heap_alloc_array(local_capacity, sizeof(zem_section_record *)));
-  if (state.external_syms == nullptr || state.internal_syms == nullptr || state.indices == nullptr ||
-      state.sections == nullptr)
+      !hold_array(state.internal_relocs, max.internal_relocs * layout->relocs_per_external))
+    return false;
+  if (!hold_buffer(state.external_syms, zem_heap_alloc_array(local_capacity, layout->sym_size)) ||
+      !hold_array(state.internal_syms, local_capacity) ||
+      !hold_array(state.indices, local_capacity) || !hold_array(state.sections, local_capacity))
     return false;
   // The buffer for extended section indexes is needed only if some input has such a table; the
   // search ends at the first one.
@@ -780,7 +784,7 @@
        in = static_cast<zem_file *>(in->link_next_or_table))
     any_shndx = zem_elf_is_elf_handle(in) && zem_elf_data(in)->shndx_sections != nullptr;
   if (any_shndx &&
-      (state.external_shndx = static_cast<uint8_t *>(zem_heap_alloc_array(local_capacity, 4))) == nullptr)
+      !hold_buffer(state.external_shndx, zem_heap_alloc_array(local_capacity, 4)))
     return false;
 
   // The TLS segment's size.
